Rework how this scene times the pieces dropped into the muffin tray. Today the moment a bread, meat or egg filling shows is a separate number, kept equal by hand to the time its piece needs to get there, and the waits before the next sub-step repeat such sums. Changing one animation speed leaves fillings appearing too early or too late. A filling should appear exactly when its piece vanishes, and the waits after discs, eggs and cheese should follow from the animations' own durations. What the player sees at today's speeds must stay the same.

The scene drops pieces into a tray and then swaps each one for a picture lying in the cup. In discEnded the disc runs its own sequence: a MoveTo of kDropSeconds to a point above the cup, a MoveBy of kDropSeconds downwards, a Hide and the drop sound. The filling runs a second, unrelated action, showLater(kDiscFillingShows). Nothing in the code connects the two. Only a comment says that 1.0 has to match 0.5 s plus 0.5 s.

The egg has the same shape with more parts. The content waits kEggContentWaits, falls for kEggContentFalls and is hidden, while the filling has its own timer of kEggFillingShows. The comment there says outright that changing one of the three constants means adjusting the others. The same 1.5 also decides when step6Masuk runs, so a forgotten adjustment affects the next sub-step as well as the picture.

Suppose someone slows the drop by raising kDropSeconds from 0.5 to 0.75. Under the present lines the disc lands after 1.5 s, but its filling shows after 1.0 s, while the disc is only a third of the way down from the point above the cup. After the fourth disc the next sub-step also starts at 1.0 s, before that disc is down. With the timing derived, the disc is hidden and the filling shown at 1.5 s, and the next sub-step starts at 1.5 s too.

The opposite change fails just as visibly. With kDropSeconds at 0.25, the disc is hidden after 0.5 s and the cup stays empty until the filling's timer runs out at 1.0 s. For the egg, raising kEggContentFalls to 2.0 makes the content land at 2.5 s, yet the filling and the cheese bowl still come at 1.5 s, while touches remain frozen until the content has landed.

Computing kDiscFillingShows as twice kDropSeconds would be the smallest cure, but I prefer to remove the second timer for the fillings altogether. Two actions on two nodes add up frame times separately, one over two legs and the other over a single wait, so rounding could in principle finish them in neighbouring updates. If the piece's own sequence reveals the filling directly after its Hide, both belong to one run of instant actions, and the engine runs those in the same update. No frame can then show both pictures or neither.

That suggests one small function per kind of way: discIntoCup, eggOverCup, cheeseIntoCup and, for the cracking egg, shellHalfOpens and contentIntoCup. They live in the unnamed namespace and take the cup's position, the filling and the sound action as arguments. The class declaration does not need to change, because the member functions hand in the nodes they already hold. The handlers are then left with deciding what happens, while the functions describe how it moves.

The cracking egg gets the most out of this. ubahTelur currently mixes the choice of the cup, the reset of the content, four shell animations and the end of the phase. I pass its six sprites in a plain struct, CrackingEgg, to crackOver, which places the egg, opens the halves and lets the content fall. The two halves mirror each other, so a side of -1 or 1 replaces the paired signs: side -1 gives a turn of 45 and a move of -25, and side 1 gives a turn of -45 and a move of 25, which are the values used now.

The wait before the next sub-step should stay on the scene and not move into the landing callback. SceneBase's closing helper stops the layer's own actions, so a step6Masuk scheduled there is dropped if the player leaves in the meantime. A call hanging on a child sprite would probably still fire during the closing fade and play the sound of the next things arriving. I therefore keep runAction on the scene and derive only the duration, with kEggLands as the sum of the content's wait and fall.

The discs need one more consideration. After the fourth disc the plate slides away, and step4Masuk then brings the same sprite back with the meat picture. If the wait were simply the disc's way, a faster drop would swap the picture while the plate is still on its way out. So I name the slide's duration kPlateLeaves and let kAfterDiscs be the larger of the two. At a kDropSeconds of 0.25 the wait is still 1.0 s, and at today's value both terms are 1.0 s.

The cups are different. Their way is built by kitchen::cupIntoSlot and their pictures are shown by kitchen::showSlotCup, both shared with other tray screens. I leave those two calls alone and keep a plain wait of 1.0 s, renamed kBeforeBread because it no longer covers the bread and the meat. The cheese portion has no filling, since the dragged portion itself stays in the cup. Its wait before closing becomes kDropSeconds plus a rest of 0.5 s, which is again 1.0 s.

One dependency cannot be expressed as a sum. The shell halves take 0.2 + 1.0 + 0.5 = 1.7 s, and after that they are closed again by zero-length actions. Touches return after 1.5 s, and the next egg needs 0.5 s to reach its cup, so the halves have until 2.0 s. Today this is only a comment. A static_assert on kShellWay states the same condition and stops the build if someone shortens the fall to 0.5 s, for example, which would leave only 1.5 s.

The repeated pattern of a delay followed by a call becomes callAfter, and I use it for all the scene's waits, including the first voice and the change from spraying to cups. Those two keep their constants, kSubtitleAfter and kBeforeCups, and behave as before. Leaving them in the long form would only give the file two spellings of one idea. The function takes a std::function by value and moves it on, so I include the functional and utility headers directly.

Nothing should change for the player at the present values. The disc and its filling swap at 1.0 s, the egg's content and its filling at 1.5 s, the cheese bowl comes at 1.5 s after the fourth egg opens, and the scene starts closing 1.0 s after the last cheese. The drop sound still follows the Hide, and unfreeze still comes last in the content's sequence, after the content has been lifted back by 75. The one internal difference is that bread, meat and egg fillings no longer run an action of their own while their piece is on its way.

A test should drop a disc and advance the scene in small steps, checking after every update that exactly one of disc and filling is visible. The same check fits the egg's content and its filling from the moment the egg opens. A further case should drop all four eggs and confirm that the shell halves are back in their starting places each time the egg opens again. Finally, a test should leave the scene right after the fourth egg opens and check that the cheese bowl never comes in.

@@ -5,10 +5,17 @@
  * phase's last piece sets phaseDone_ and schedules the next entry with a delay. Eggs and cheese
  * share counter, so it is cleared between them. openScene must run before the entries, since they
  * slide by a relative distance from the parked positions.
+ *
+ * The ways of the discs, eggs and cheese into the cups are built by the functions at the end of the
+ * unnamed namespace. A piece that turns into a filling shows that filling from its own sequence,
+ * and the waits that follow a drop are computed from the durations of these ways, so a speed is
+ * changed in one place.
  */
 #include "scenes/kitchen/SceneMenu1BaconEggMuffinStep2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -112,24 +119,31 @@
 
 constexpr double kSubtitleAfter = 1.0;
 constexpr double kBeforeCups = 2.0;    // after the spraying
-// A disc needs 1.0 s for its whole way into the cup, so the next entry starts no sooner than the
-// last disc is down.
-constexpr double kBetweenSteps = 1.0;  // after the cups, the bread and the meat
-constexpr double kBeforeOven = 1.0;    // after the last cheese
+constexpr double kBeforeBread = 1.0;   // after the last cup, whose way kitchen::cupIntoSlot times
+// A disc goes to a point above its cup and then down into it, kDropSeconds each.
+constexpr double kDiscWay = 2 * kDropSeconds;
+constexpr double kPlateLeaves = 1.0;
+// The next entry waits for both: the last disc has to be down, and the plate has to be away before
+// step4Masuk gives it the meat picture.
+constexpr double kAfterDiscs = std::max(kDiscWay, kPlateLeaves);
+constexpr double kCheeseRests = 0.5;  // the last portion is seen in its cup before the closing
+constexpr double kBeforeOven = kDropSeconds + kCheeseRests;
 constexpr float kCupTilt = 20.f;
 constexpr Vec2 kCupDrops{0, -50};
-// Matches a disc's way in discEnded, 0.5 s to a point above the cup and 0.5 s down, so the filling
-// appears as the disc is hidden.
-constexpr double kDiscFillingShows = 1.0;
 // An egg cracking over its cup: the shell halves open apart and fade, the content falls in.
 constexpr double kShellShows = 0.2, kShellOpens = 1.0, kShellFades = 0.5;
+constexpr double kShellWay = kShellShows + kShellOpens + kShellFades;
 constexpr float kShellTurn = 45.f, kShellApart = 25.f;
 constexpr float kEggContentFallScale = 0.5f;
-// Waiting and falling add up to kEggFillingShows, 0.5 + 1.0 = 1.5 s, so the egg in the cup appears
-// as the falling content is hidden. Changing one of the three means adjusting the others.
 constexpr double kEggContentWaits = 0.5, kEggContentFalls = 1.0;
 constexpr Vec2 kEggContentDrop{0, 75};
-constexpr double kEggFillingShows = 1.5;  // and the cheese comes then
+// From the egg's opening to its content lying in the cup. Touches return then, and after the
+// fourth egg the cheese comes.
+constexpr double kEggLands = kEggContentWaits + kEggContentFalls;
+// One cracking egg serves all four cups. The next egg can be dropped once touches are back and
+// needs kDropSeconds to reach its cup; by then the shell halves must have closed again.
+static_assert(kShellWay <= kEggLands + kDropSeconds,
+              "the shell is still open when the next egg reaches its cup");
 
 using kitchen::call;
 using kitchen::delay;
@@ -138,8 +152,86 @@
 void shift(eng::Node* node, float dx) {
     node->setPositionX(node->getPositionX() + dx);
 }
-eng::Action* showLater(double seconds) {
-    return eng::Sequence::create({delay(seconds), eng::Show::create()});
+// Calls `f` once, `seconds` after the action starts.
+eng::Action* callAfter(double seconds, std::function<void()> f) {
+    return eng::Sequence::create({delay(seconds), call(std::move(f))});
+}
+
+// --- the ways of the pieces into the cups; `cup` is the centre of the piece's cup (see slot)
+
+// Shows what the tray holds in a piece's stead. It stands right after the piece's Hide: instant
+// actions in a row run in one update, so no frame shows both or neither.
+eng::Action* reveal(eng::Sprite* filling) {
+    return call([filling] { filling->setVisible(true); });
+}
+
+// From wherever it was let go, the disc first goes to a point above its cup and then straight down
+// by the same distance, so it falls in vertically. Takes kDiscWay.
+eng::Action* discIntoCup(Vec2 cup, eng::Sprite* filling, eng::Action* sound) {
+    return eng::Sequence::create({eng::MoveTo::create(kDropSeconds, cup + kAboveCup),
+                                  eng::MoveBy::create(kDropSeconds, Vec2{0, 0} - kAboveCup),
+                                  eng::Hide::create(), reveal(filling), sound});
+}
+
+// The whole egg cracks as it sets off, and above its cup it gives way to the cracking egg, which
+// `opens` starts. Takes kDropSeconds.
+eng::Action* eggOverCup(Vec2 cup, eng::Action* sound, std::function<void()> opens) {
+    return eng::Sequence::create({sound, eng::MoveTo::create(kDropSeconds, cup + kAboveCupForEgg),
+                                  eng::Hide::create(), call(std::move(opens))});
+}
+
+// The portion itself stays in the cup, so there is no filling to show. Takes kDropSeconds.
+eng::Action* cheeseIntoCup(Vec2 cup, eng::Action* sound) {
+    return eng::Sequence::create({eng::MoveTo::create(kDropSeconds, cup + kCheeseOffset), sound});
+}
+
+// One picture of a shell half, `side` -1 for the left half and 1 for the right one. It opens
+// outwards and fades within kShellWay; then zero-length actions close it again while it is faded
+// out, ready for the next egg.
+eng::Action* shellHalfOpens(float side) {
+    const float turn = -side * kShellTurn;
+    const float apart = side * kShellApart;
+    return eng::Sequence::create(
+        {eng::FadeIn::create(kShellShows), eng::Show::create(),
+         eng::Spawn::create(
+             {eng::RotateTo::create(kShellOpens, turn), eng::MoveBy::create(kShellOpens, {apart, 0})}),
+         eng::FadeOut::create(kShellFades),
+         eng::Spawn::create({eng::RotateTo::create(0, 0), eng::MoveBy::create(0, {-apart, 0})})});
+}
+
+// The content lands after kEggLands. It is hidden first and only then lifted back by the distance
+// it fell, so the jump is not seen; `landed` comes last.
+eng::Action* contentIntoCup(eng::Sprite* filling, std::function<void()> landed) {
+    return eng::Sequence::create(
+        {delay(kEggContentWaits),
+         eng::Spawn::create({eng::MoveBy::create(kEggContentFalls, Vec2{0, 0} - kEggContentDrop),
+                             eng::ScaleTo::create(kEggContentFalls, 1.f)}),
+         eng::Hide::create(), reveal(filling), eng::MoveBy::create(0, kEggContentDrop),
+         call(std::move(landed))});
+}
+
+// The sprites of the one egg that cracks over each cup in turn: `whole` carries the others, 1 is
+// the left half of the shell and 2 the right one.
+struct CrackingEgg {
+    eng::Sprite* whole = nullptr;
+    eng::Sprite* back1 = nullptr;
+    eng::Sprite* back2 = nullptr;
+    eng::Sprite* content = nullptr;
+    eng::Sprite* front1 = nullptr;
+    eng::Sprite* front2 = nullptr;
+};
+
+// Opens the egg above `cup`: the shell goes apart and the content falls in and becomes `filling`.
+void crackOver(const CrackingEgg& egg, Vec2 cup, eng::Sprite* filling, std::function<void()> landed) {
+    egg.whole->setPosition(cup + kAboveCupForEgg);
+    egg.whole->setVisible(true);
+    for (eng::Sprite* half : {egg.back1, egg.front1}) half->runAction(shellHalfOpens(-1.f));
+    for (eng::Sprite* half : {egg.back2, egg.front2}) half->runAction(shellHalfOpens(1.f));
+    // The previous run hid the content and left it at full scale, so both are set again before it
+    // falls.
+    egg.content->setVisible(true);
+    egg.content->setScale(kEggContentFallScale);
+    egg.content->runAction(contentIntoCup(filling, std::move(landed)));
 }
 
 }  // namespace
@@ -245,7 +337,7 @@
     // The first voice is chosen now and sounds a second later; the later entries that choose a
     // voice play it at once.
     voiceSelector = 1;
-    runAction(eng::Sequence::create({delay(kSubtitleAfter), call([this] { subtitle(); })}));
+    runAction(callAfter(kSubtitleAfter, [this] { subtitle(); }));
 }
 
 // callerScene is written before the base class starts closing, and only when the scene leads on to
@@ -470,7 +562,7 @@
     phaseDone_ = true;
     nextScene = kToNextStep;
     sprayCan_->runAction(slideBy(-kPark));
-    runAction(eng::Sequence::create({delay(kBeforeCups), call([this] { step2Masuk(); })}));
+    runAction(callAfter(kBeforeCups, [this] { step2Masuk(); }));
 }
 
 // Does nothing when no loop is playing, so it can be called both when the spraying is complete and
@@ -500,7 +592,7 @@
     // cup would go unnoticed.
     if (kitchen::allUsed(cups_)) {
         phaseDone_ = true;
-        runAction(eng::Sequence::create({delay(kBetweenSteps), call([this] { step3Masuk(); })}));
+        runAction(callAfter(kBeforeBread, [this] { step3Masuk(); }));
     }
 }
 
@@ -508,19 +600,13 @@
 
 void SceneMenu1BaconEggMuffinStep2::discEnded(bool bread, int b) {
     const auto& discs = bread ? breadDiscs_ : meatDiscs_;
-    eng::Sprite* disc = discs[b];
-    // From wherever it was let go, the disc first goes to a point 75 above its cup and then
-    // straight down by the same 75, so it falls in vertically.
-    disc->runAction(eng::Sequence::create({eng::MoveTo::create(kDropSeconds, slot(b) + kAboveCup),
-                                           eng::MoveBy::create(kDropSeconds, Vec2{0, 0} - kAboveCup),
-                                           eng::Hide::create(), soundEffectsAction(kDropEffect)}));
-    (bread ? trayCups_[b].bread : trayCups_[b].meat)->runAction(showLater(kDiscFillingShows));
+    eng::Sprite* filling = bread ? trayCups_[b].bread : trayCups_[b].meat;
+    discs[b]->runAction(discIntoCup(slot(b), filling, soundEffectsAction(kDropEffect)));
     // The discs may come in any order; their used marks are what is checked here, not counter.
     if (!kitchen::allUsed(discs)) return;
     phaseDone_ = true;
-    plate_->runAction(slideBy(kPark));
-    runAction(eng::Sequence::create(
-        {delay(kBetweenSteps), call([this, bread] { bread ? step4Masuk() : step5Masuk(); })}));
+    plate_->runAction(slideBy(kPark, kPlateLeaves));
+    runAction(callAfter(kAfterDiscs, [this, bread] { bread ? step4Masuk() : step5Masuk(); }));
 }
 
 // Phase 5: eggs, cracked into the cups in the order they are dropped.
@@ -531,52 +617,26 @@
     // cracked over cup 0. Touches stay frozen until the content has fallen, so counter is still k
     // when ubahTelur reads it half a second later.
     const int k = ++counter;
-    eggs_[d]->runAction(eng::Sequence::create(
-        {soundEffectsAction(kCrackEffect), eng::MoveTo::create(kDropSeconds, slot(k - 1) + kAboveCupForEgg),
-         eng::Hide::create(), call([this] { ubahTelur(); })}));
+    eggs_[d]->runAction(
+        eggOverCup(slot(k - 1), soundEffectsAction(kCrackEffect), [this] { ubahTelur(); }));
 }
 
 void SceneMenu1BaconEggMuffinStep2::ubahTelur() {
     const int k = std::clamp(counter, 1, kPieces);
-    // One cracking egg serves all four cups, so its parts have to be back in their starting places
-    // before the next run.
-    crackingEgg_->setPosition(slot(k - 1) + kAboveCupForEgg);
-    crackingEgg_->setVisible(true);
-
-    auto shell = [](eng::Sprite* piece, float turn, float dx) {
-        // The halves take 0.2 + 1.0 + 0.5 = 1.7 s, then zero-length actions close them while they
-        // are faded out. Touches return at 1.5 s, but the next egg needs 0.5 s to reach its cup,
-        // so it finds them closed.
-        piece->runAction(eng::Sequence::create(
-            {eng::FadeIn::create(kShellShows), eng::Show::create(),
-             eng::Spawn::create(
-                 {eng::RotateTo::create(kShellOpens, turn), eng::MoveBy::create(kShellOpens, {dx, 0})}),
-             eng::FadeOut::create(kShellFades),
-             eng::Spawn::create({eng::RotateTo::create(0, 0), eng::MoveBy::create(0, {-dx, 0})})}));
-    };
-    shell(shellFront1_, kShellTurn, -kShellApart);
-    shell(shellBack1_, kShellTurn, -kShellApart);
-    shell(shellFront2_, -kShellTurn, kShellApart);
-    shell(shellBack2_, -kShellTurn, kShellApart);
-
-    // The previous run hid the content and left it at full scale, so both are set again before it
-    // falls.
-    eggContent_->setVisible(true);
-    eggContent_->setScale(kEggContentFallScale);
-    // After the fall the content is hidden first and only then lifted back by the same 75, so the
-    // jump is not seen. The last call ends the freeze begun in eggEnded.
-    eggContent_->runAction(eng::Sequence::create(
-        {delay(kEggContentWaits),
-         eng::Spawn::create({eng::MoveBy::create(kEggContentFalls, Vec2{0, 0} - kEggContentDrop),
-                             eng::ScaleTo::create(kEggContentFalls, 1.f)}),
-         eng::Hide::create(), eng::MoveBy::create(0, kEggContentDrop), call([this] { unfreeze(); })}));
-
-    trayCups_[k - 1].egg->runAction(showLater(kEggFillingShows));
-    // The cheese bowl is sent in at the moment the fourth egg shows in its cup; phaseDone_ closes
-    // the egg phase until then.
+    // The landing ends the freeze begun in eggEnded.
+    crackOver({.whole = crackingEgg_,
+               .back1 = shellBack1_,
+               .back2 = shellBack2_,
+               .content = eggContent_,
+               .front1 = shellFront1_,
+               .front2 = shellFront2_},
+              slot(k - 1), trayCups_[k - 1].egg, [this] { unfreeze(); });
+    // The cheese bowl is sent in as the fourth egg lands in its cup; phaseDone_ closes the egg
+    // phase until then. The wait runs on the scene and not in the egg's sequence, so that closing
+    // the scene, which stops the scene's own actions, also calls off the next entry.
     if (k == kPieces) {
         phaseDone_ = true;
-        runAction(eng::Sequence::create({delay(kEggFillingShows), call([this] { step6Masuk(); })}));
+        runAction(callAfter(kEggLands, [this] { step6Masuk(); }));
     }
 }
 
@@ -594,8 +654,7 @@
     // Raised at the drop and not at the landing, so the next portion is on offer at once. As d was
     // equal to counter, the cups are filled in the order 0 to 3.
     ++counter;
-    portion->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kDropSeconds, slot(d) + kCheeseOffset), soundEffectsAction(kDropEffect)}));
+    portion->runAction(cheeseIntoCup(slot(d), soundEffectsAction(kDropEffect)));
     // Unlike the discs and the eggs, the portions are declared without usedOnDrop, so the mark is
     // set here.
     portion->setTag(kitchen::kUsedTag);
@@ -605,5 +664,5 @@
     freeze();
     phaseDone_ = true;
     nextScene = kToNextStep;
-    runAction(eng::Sequence::create({delay(kBeforeOven), call([this] { playClosing(); })}));
-}
+    runAction(callAfter(kBeforeOven, [this] { playClosing(); }));
+}
